File New gives the drums of the new project the built-in notes, even when the saved configuration names other notes for them. Anyone whose drum machine uses a different note layout has to correct the drum patterns again for each new project. After File New, the drum patterns should hold the saved configuration's notes, and playback should use them too. With default notes, nothing should change.

mnuFileNew_Click() calls init309() first and loadConfigButDevices() later. The fresh project is therefore complete before the configuration file is read. loadConfigButDevices() brings the user's settings back into config, but nothing carries the drum notes from there into the project. Right after it, project is copied into patternImage and the song is made from the patterns, so the built-in notes are carried along. This contradicts the meaning of config.drumNoteDefault, which is the note of each drum in a fresh pattern.

I add a step between loadConfigButDevices() and the copy into patternImage. It reads the note of each drum through drumNoteDefaultOf(), writes it into that drum's entry in every bank and pattern, and sends it with Set109DrumNote32. The position matters: any earlier and config does not yet hold the file's values, any later and patternImage keeps the old notes. The refreshAll() near the end of the command then probably shows the new notes without further work. I read through drumNoteDefaultOf() and not the raw array because a configuration file may hold any byte, and that function limits the note to 0..127.

Another way is to let init309() itself use the configured notes. I decide against it because startup also calls init309() directly, to fill in the defaults, and config may not hold meaningful notes at that point. Pushing all patterns a second time after loading would also work, but it would resend everything for the sake of a few notes. Instead I skip each drum whose configured note equals kFreshDrumNotes[d], since init309() has already stored and sent that one. This follows loadConfigButDevices(), which calls SetSyncOffset32 only where the offset differs.

Suppose the file names note 50 for drum 0 and the built-in note for every other drum. Today config.drumNoteDefault[0] is 50 after File New, while drumNote[0] in the patterns of both project and patternImage is still kFreshDrumNotes[0]. With the new step, drumNote[0] is 50 in every drum pattern of both records, and the component receives one Set109DrumNote32 call with 50 for each bank and pattern. If the file names the built-in note for each drum, the step writes nothing and makes no calls. A missing file should behave the same way, because loadGlobalConfig() then leaves config as init309() filled it.

A test should save a configuration with one changed drum note, run File New, and check that note in the first and last drum pattern of project and patternImage, as well as in the calls that reach the component. It should also check that another drum keeps its built-in note. A second case with an unchanged configuration should confirm that no extra Set109DrumNote32 calls are made. The starter project also goes through mnuFileNew_Click(), so it starts from the configured notes as well; whether it later sets drum notes of its own still has to be checked.

@@ -5,8 +5,9 @@
  * the patterns and refreshes. Each step writes its value into project or config and, where there
  * is one, through the matching Set…32 or DefineController32 call. mnuFileNew_Click() asks whether
  * to save first, leaves song mode and resets. It reloads the configuration from its file but keeps
- * the open devices and sync offset, copies the project into patternImage, makes a song from the
- * patterns and names the project untitled.
+ * the open devices and sync offset, and gives the drum patterns the notes that the configuration
+ * names. Then it copies the project into patternImage, makes a song from the patterns and names the
+ * project untitled.
  */
 #include "program/default_project.h"
 
@@ -137,6 +138,22 @@
     SetSyncOffset32(config.syncOffset);
 }
 
+// The drums of a new project play the notes that the configuration names for them. Called once the
+// configuration is loaded; init309() has filled the patterns with kFreshDrumNotes before.
+void takeConfiguredDrumNotes() {
+    for (int d = 0; d < kDrums; ++d) {
+        const int note = drumNoteDefaultOf(d);
+        // The patterns and the component have the fresh note already.
+        if (note == kFreshDrumNotes[d]) continue;
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int patt = 0; patt < kPatterns; ++patt) {
+                project.drum.patterns[bank][patt].drumNote[d] = note;
+                Set109DrumNote32(bank, patt, d, note);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void init309() {
@@ -173,6 +190,8 @@
     refreshAll();
     ClearCopyBuffer();
     loadConfigButDevices();
+    // After loading, which brings the configured notes, and before patternImage takes the patterns.
+    takeConfiguredDrumNotes();
     // Copied before the song is made from the patterns.
     patternImage = project;
     mnuToolsInitSongfromPatt_Click();
